The tablet input tests attach their document window to the tablet source with the optional callbacks for held keys, packet notification and window activity left empty, and the tablet events they send report no keyboard modifiers. A mistake in any of these paths would go unnoticed, although the desktop window relies on them.

Please let a test window supply these callbacks and let a sent event carry modifiers. Cover modifier and space bar bits in the packet, notification after hover, press, move and release, and a window that refuses or allows a stroke by its own answer. Existing tests must keep their present setup.

The test window attaches itself with a target whose first two fields are the router and a lambda that returns playingBack. The remaining three fields are empty braces. In the target these are heldKeys, handled and active, so whatever the source does with them, no test that uses this window can see it.

The second gap is in SendTablet. It builds each QTabletEvent with Qt::NoModifier written into the call, and it offers no parameter to change that. A test can therefore vary the position, the pressure and the pointer type, but not the keys that the event reports.

Both gaps matter for the desktop program. The target describes heldKeys as the keys the window tracks itself, the space bar being the example, and handled as the call after each packet the window's input took. It describes active as the window's own answer when several document windows share one main window. These are contracts of the source, so its own test is the right place to pin them down.

The simplest step would be to fill in the three callbacks for each Window, but that would weaken an existing case. The target says that without active, the window's own top level must be the active window. The test about an inactive window depends on that fallback, because it sends a press straight to a window behind the front one. If active always answered true, that test would probably exercise a different rule, or fail.

So the callbacks have to be a choice made at construction. I add a nested enumeration, Callbacks, with the values PlayingBack and All, and a constructor parameter that defaults to PlayingBack. A test that writes Window window(source) still hands over the router and the playingBack lambda with three empty functions. An enumeration reads better at the call than a bare true would.

The alternative is to let each test build its own target and call Attach again. That would repeat the wiring in three tests, and it would raise the question of what a second Attach for the same widget does. Keeping the wiring in the constructor avoids that question, and the tests only have to set plain members.

Those members are heldKeys, documentActive and strokingWhenHandled. The lambdas capture this and read or write the members when they are called, just as the playingBack lambda already does. Setting heldKeys to 0 halfway through a test is therefore enough to simulate the space bar being let go. I declare the new members before the widget so that they outlive it during destruction, which keeps the list valid if the source calls back while the widget goes away.

For handled I record more than a count. Each call appends paper.IsStroking() to the list, so the list shows both how often the window was told and which state it found. The order is the point of that callback: if it ran before the router took the packet, the press would still report false, and a plain counter would miss that.

SendTablet gets a trailing modifiers parameter that defaults to Qt::NoModifier, and the event is built with it. Since the parameter comes last and has a default, calls that pass four or five arguments mean what they mean today. Proximity also goes through SendTablet with five arguments, so its events still carry no modifiers.

Shift together with the space bar makes a good example. At present the event reports Qt::NoModifier and heldKeys is empty, so the packet has no source for either bit and its modifiers should be 0. With the new setup the event reports Shift, which is kModShift with the value 1, and the window answers kModSpace with the value 8. The first hover must then leave 9 in State().Last().modifiers. After heldKeys is set to 0, the second hover must leave 1, which shows that the window is asked again for the next packet.

I use hovering moves with pressure 0 for the modifier cases on purpose. The space bar and the modifier keys may select temporary tools at a press, and that belongs to the router, not to the source. A hover still produces a packet, and the test also checks that no stroke is running afterwards. Ctrl is left out of the rows because Qt swaps Control and Command on macOS, and the translation of that key may differ between platforms.

The notification test sends a hover, a press at pressure 0.8, a move at the same pressure and a release. The expected list is false, true, true, false. I clear the list after the pen enters proximity, because the target promises the call only for packets, and the test should not depend on whether a proximity change triggers it as well. The test waits for the window to be active first, although the window's own answer is already true by default.

For the activity callback, the test keeps the widget's top level active and checks that explicitly. With documentActive false, a press at (10, 10) with pressure 1.0 must not start a stroke, yet the packet still has to be recorded with pressure 1. With the present setup the same press on an active window starts a stroke, since there is no answer to refuse it. Once documentActive is true, a second press starts the stroke and the release ends it. This separates the callback's refusal from the top level rule, because the top level is active throughout.

I do not assert what happens when the callback answers true while the top level is inactive. The target's wording suggests that the callback alone decides, but that still has to be checked in the source before a test relies on it. Nothing outside the test changes here, so the new cases describe behaviour the source already promises. The comment at the top gets a few words on the callbacks, and the comment beside the wiring now speaks of several lambdas and members.

@@ -1,7 +1,9 @@
 // Tablet events of a document window reach the core tablet state: pressure
 // sanitised, sub-pixel or whole-pixel positions by the coordinate mode, the
 // eraser end switching the tool, proximity through the application, the
-// mouse silenced while the pen is near, and strokes only on the active window.
+// mouse silenced while the pen is near, strokes only on the active window, and
+// the callbacks a window may supply: the keys it tracks itself, its own answer
+// to whether it is active, and the call after each packet.
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWidget>
@@ -57,20 +59,34 @@
     ToolState tools;
     InputRouter router{paper, view, tools};
     CPenRender render{router.Pen()};
+    // Which callbacks the window supplies. With PlayingBack alone the source judges by the
+    // widget's top level whether the window is active.
+    enum class Callbacks { PlayingBack, All };
+    // What the further callbacks of All answer with.
+    uint32_t heldKeys = 0;
+    bool documentActive = true;
+    // One entry for each call of handled: whether a stroke ran at that moment.
+    QList<bool> strokingWhenHandled;
     CountingWidget widget;
     bool playingBack = false;
 
-    explicit Window(QtTabletSource& source)
+    explicit Window(QtTabletSource& source, Callbacks callbacks = Callbacks::PlayingBack)
     {
         paper.NewPicture("p", false, false, 72, 64, 48, 64, 48);
         paper.SetPenRenderer(&render);
         widget.resize(64, 48);
         widget.show();
         widget.activateWindow();
-        // The lambda captures this and reads playingBack each time it is called, so setting the
-        // flag later in a test takes effect at once. Window is only ever built in place, never
-        // copied or moved, which keeps that pointer valid.
-        source.Attach(widget, {&router, [this] { return playingBack; }, {}, {}, {}});
+        // The lambdas capture this and use the members each time they are called, so setting one
+        // later in a test takes effect at once. Window is only ever built in place, never copied
+        // or moved, which keeps that pointer valid.
+        QtTabletSource::Target target{&router, [this] { return playingBack; }, {}, {}, {}};
+        if (callbacks == Callbacks::All) {
+            target.heldKeys = [this] { return heldKeys; };
+            target.handled = [this] { strokingWhenHandled.append(paper.IsStroking()); };
+            target.active = [this] { return documentActive; };
+        }
+        source.Attach(widget, target);
     }
 };
 
@@ -78,11 +94,12 @@
 // <= 0, so a NaN press still reports the left button held, and only the source's sanitising turns
 // it into a hover. Move events carry NoButton as the acting button.
 void SendTablet(QObject* to, QEvent::Type type, QPointF at, qreal pressure,
-                QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen)
+                QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::TabletRelease || pressure <= 0 ? Qt::NoButton : Qt::LeftButton;
     // The local and global positions are both at; tilt, rotation and the other axes are zero.
-    QTabletEvent event(type, &harness::Stylus(pointer), at, at, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+    QTabletEvent event(type, &harness::Stylus(pointer), at, at, pressure, 0, 0, 0, 0, 0, modifiers,
                        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, held);
     QApplication::sendEvent(to, &event);
 }
@@ -156,6 +173,42 @@
         QVERIFY(!window.paper.IsStroking());
     }
 
+    // The packet carries the keys the event reports together with those the window tracks itself,
+    // as InputModifier bits.
+    void KeysOfTheEventAndTheWindowReachThePacket_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<uint32_t>("held");
+        QTest::addColumn<uint32_t>("fromEvent");
+        const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+        const uint32_t noBits = 0, space = kModSpace;
+        QTest::newRow("no key") << none << noBits << noBits;
+        QTest::newRow("Shift") << shift << noBits << uint32_t(kModShift);
+        QTest::newRow("Alt") << alt << noBits << uint32_t(kModAlt);
+        QTest::newRow("space bar") << none << space << noBits;
+        QTest::newRow("Shift and space bar") << shift << space << uint32_t(kModShift);
+    }
+    void KeysOfTheEventAndTheWindowReachThePacket()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(uint32_t, held);
+        QFETCH(uint32_t, fromEvent);
+        QtTabletSource source;
+        Window window(source, Window::Callbacks::All);
+        const auto pen = QPointingDevice::PointerType::Pen;
+        window.heldKeys = held;
+        Proximity(true);
+        // Hovering is enough for a packet and keeps the tools the keys may name out of the test.
+        SendTablet(&window.widget, QEvent::TabletMove, {20, 20}, 0, pen, keys);
+        QCOMPARE(source.State().Last().modifiers, fromEvent | held);
+        // The window is asked again for the next packet, so a key let go is gone from it.
+        window.heldKeys = 0;
+        SendTablet(&window.widget, QEvent::TabletMove, {21, 20}, 0, pen, keys);
+        QCOMPARE(source.State().Last().modifiers, fromEvent);
+        QVERIFY(!window.paper.IsStroking());
+        Proximity(false);
+    }
+
     void EraserEndSelectsItsToolUntilThePenLeaves()
     {
         QtTabletSource source;
@@ -201,6 +254,24 @@
         QCOMPARE(window.widget.mousePresses, 1);
     }
 
+    // The window is told once its input has taken the packet, so it already finds the stroke
+    // running at the press and over at the release.
+    void TheWindowIsToldAfterEachPacket()
+    {
+        QtTabletSource source;
+        Window window(source, Window::Callbacks::All);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        Proximity(true);
+        // Only the packets below are looked at, not the proximity change.
+        window.strokingWhenHandled.clear();
+        SendTablet(&window.widget, QEvent::TabletMove, {9, 10}, 0);
+        SendTablet(&window.widget, QEvent::TabletPress, {10, 10}, 0.8);
+        SendTablet(&window.widget, QEvent::TabletMove, {14, 11}, 0.8);
+        SendTablet(&window.widget, QEvent::TabletRelease, {14, 11}, 0);
+        QCOMPARE(window.strokingWhenHandled, QList<bool>({false, true, true, false}));
+        Proximity(false);
+    }
+
     void NoStrokeStartsOutsideTheWindow()
     {
         QtTabletSource source;
@@ -214,6 +285,29 @@
         SendTablet(&window.widget, QEvent::TabletPress, {63.5, 10}, 1.0);
         QVERIFY(window.paper.IsStroking());
         SendTablet(&window.widget, QEvent::TabletRelease, {63.5, 10}, 0);
+        Proximity(false);
+    }
+
+    // One of several document windows inside an active main window answers for itself whether it
+    // is the active one.
+    void TheWindowsOwnAnswerDecidesWhetherAStrokeStarts()
+    {
+        QtTabletSource source;
+        Window window(source, Window::Callbacks::All);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        Proximity(true);
+        // The top level is active, so only the window's answer can refuse the stroke; the packet
+        // itself is still recorded.
+        window.documentActive = false;
+        QVERIFY(window.widget.isActiveWindow());
+        SendTablet(&window.widget, QEvent::TabletPress, {10, 10}, 1.0);
+        QVERIFY(!window.paper.IsStroking());
+        QCOMPARE(source.State().Last().pressure, 1.0f);
+        window.documentActive = true;
+        SendTablet(&window.widget, QEvent::TabletPress, {10, 10}, 1.0);
+        QVERIFY(window.paper.IsStroking());
+        SendTablet(&window.widget, QEvent::TabletRelease, {10, 10}, 0);
+        QVERIFY(!window.paper.IsStroking());
         Proximity(false);
     }
 
